The service actions carry the port, the user name and the password around as separate values and repeat them at each account-bound request. SetStatusAndResolution alone spells out the account three times, and two neighbouring strings are easy to swap without the compiler noticing. The rule that returned records must be adopted is also spread over an action and a helper. Restructure the file so that an action names its account once, and so that raw service results are adopted in a single place. Callers should notice no difference: same signatures, requests, request order, results and errors.

The three actions share one shape. Each calls OpenPort, keeps the result in a local `port`, and then passes `user` and `password` along with every request that needs an account. LookUpIssue writes the pair once, FetchStartupData writes it twice, and SetStatusAndResolution writes it three times: for the first fetch, for `mc_issue_update` and for the read-back. The port and the account belong together for the whole action, but nothing in the code expresses that.

The practical risk is in the argument lists. FetchIssue takes a port, two `const std::string&` parameters and an id. If someone writes `FetchIssue(*port, password, user, issue_id)`, it compiles cleanly and only fails when the service rejects the login. In SetStatusAndResolution such a slip in the second fetch would be quieter still, because the catch block there stores the exception in `read_back_error` instead of throwing it. I want the body of an action to have no such argument lists at all.

Ownership is the second thing that is scattered. The comment in FetchStartupData explains that the records of a returned array are the caller's and that the owners from Adopt destroy them. FetchIssue applies Adopt to the result of `mc_issue_get`, some distance away. As long as actions hold the bare port, any new action can call an `mc_` function directly and forget to adopt the result. If the port stays private to one class, the place where results arrive is also the place where they are adopted.

So I introduce a small class, AccountSession, in the unnamed namespace. It opens the port in its constructor and holds the account. Its members are the operations the actions need: Version, Statuses, Resolutions, Fetch, Update and Glance. The former FetchIssue becomes Fetch, with the same null check and the same message. Glance combines a fetch with GlanceOf, an expression that LookUpIssue and SetStatusAndResolution currently both write out, each time passing `issue_id` twice. The class has to come after GlanceOf because Glance calls it.

A smaller step would be a struct holding only the user and password, passed to FetchIssue. That shortens the signatures, but the actions would still hold the port and call `mc_enum_status` or `mc_issue_update` themselves, so the adoption rule would stay where it is today. Going the other way, one session could be shared between actions. I reject that because the header comment says that the actions each open their own port through a factory, and a longer-lived session would change when connections are made. One session per action keeps that arrangement.

The class stores `user_` and `password_` as references rather than copies. The actions already receive both as `const std::string&`, and a session is either a local variable or a temporary inside one action, so the strings outlive it. This also avoids making another copy of the password. The price is a lifetime rule that the type system does not enforce, so the class comment states it. If someone later wants a session that survives an action, those two members have to become values first.

Error behaviour needs the most care. The constructor calls OpenPort, so an empty factory or a null port still raises its `runtime_error` before any request goes out. In SetStatusAndResolution the session is created outside the try block, as the port is now, so a connection failure is still thrown and does not end up in `read_back_error`. The first fetch and the update also stay outside the try block. Only the read-back is inside it, which matches the comment that the update has gone through by then.

Take a lookup of issue 42 that the service does not return. Today LookUpIssue calls FetchIssue, which sees the null pointer and throws "Issue 42 was not returned by the service". Under the new structure Glance calls Fetch, which makes the same `mc_issue_get` request and throws the same text. If issue 42 does come back but carries no id of its own, GlanceOf still falls back to the requested 42, because Glance passes the id on to it.

Now take SetStatusAndResolution for issue 42 with status 80 and resolution 20. Today it gets issue 42, sets the two ids, calls `mc_issue_update` with 42 and the changed record, and gets issue 42 again. The new code makes the same three requests in that order, on one port and under one account. The inner block stays as well, so the first IssueData is destroyed before the second fetch starts. Update takes the issue by reference and passes its address, which is the same pointer that `issue.get()` supplies now.

In FetchStartupData the version is still read before either list, and the comment that gives the reason remains true. Statuses and Resolutions pass the same "status" and "resolution" labels to Entries. The owner from Adopt is still a temporary that lives until the full return expression has been evaluated, so the records exist while Entries copies from them and are released afterwards, also when Entries throws. The ownership comment moves to the class along with the calls it describes.

The constructor still takes two adjacent strings, so a swap remains possible, but there is only one spot per action to check. A test should pin that down with a fake port that records calls, given clearly different user and password values. It should check that each account-bound request of SetStatusAndResolution receives them in the right order, and that the sequence is get, update, get. A second case should make only the last get fail and expect `read_back_error` to be set without an exception reaching the caller. Such a fake is probably easy to supply, since the port already comes from a factory.

@@ -3,7 +3,8 @@
  * FetchStartupData reads the version and the status and resolution lists. LookUpIssue returns a
  * short view of one issue. SetStatusAndResolution fetches an issue, sets its references, sends it
  * back and reads it again. OpenPort turns both an empty factory and a null port into the same
- * runtime_error.
+ * runtime_error. AccountSession joins the port of one action to its account; the actions send
+ * their requests through it, and it adopts what the service returns.
  */
 #include "ServiceActions.h"
 
@@ -40,16 +41,6 @@
   return entries;
 }
 
-std::unique_ptr<IssueData> FetchIssue(MantisConnectPortType& port, const std::string& user,
-                                      const std::string& password, std::int64_t issue_id) {
-  std::unique_ptr<IssueData> issue = Adopt(port.mc_issue_get(user, password, issue_id));
-  if (!issue) {
-    throw std::runtime_error("Issue " + std::to_string(issue_id) +
-                             " was not returned by the service");
-  }
-  return issue;
-}
-
 std::string RefText(const ObjectRef* ref) {
   if (!ref) return "none";
   // A null reference reads "none", and a reference with an empty name shows its id, so id 80
@@ -63,46 +54,85 @@
           RefText(issue.resolution())};
 }
 
+// One open port together with the account that acts through it. The account is held by reference,
+// so a session must not outlive the strings it was given; here it lives for a single action.
+class AccountSession {
+ public:
+  AccountSession(const PortFactory& factory, const std::string& user, const std::string& password)
+      : port_(OpenPort(factory)), user_(user), password_(password) {}
+
+  std::string Version() const { return port_->mc_version(); }
+
+  // The records of a returned array are the caller's: the owners that Adopt
+  // returns destroy them once the list has been read, also when reading fails.
+  std::vector<ListEntry> Statuses() const {
+    return Entries(Adopt(port_->mc_enum_status(user_, password_)).get(), "status");
+  }
+
+  std::vector<ListEntry> Resolutions() const {
+    return Entries(Adopt(port_->mc_enum_resolutions(user_, password_)).get(), "resolution");
+  }
+
+  // The result is never null: an issue that the service does not return is a runtime_error.
+  std::unique_ptr<IssueData> Fetch(std::int64_t issue_id) const {
+    std::unique_ptr<IssueData> issue = Adopt(port_->mc_issue_get(user_, password_, issue_id));
+    if (!issue) {
+      throw std::runtime_error("Issue " + std::to_string(issue_id) +
+                               " was not returned by the service");
+    }
+    return issue;
+  }
+
+  void Update(std::int64_t issue_id, IssueData& issue) const {
+    port_->mc_issue_update(user_, password_, issue_id, &issue);
+  }
+
+  IssueGlance Glance(std::int64_t issue_id) const {
+    return GlanceOf(*Fetch(issue_id), issue_id);
+  }
+
+ private:
+  std::shared_ptr<MantisConnectPortType> port_;
+  const std::string& user_;
+  const std::string& password_;
+};
+
 }  // namespace
 
 StartupData FetchStartupData(const PortFactory& factory, const std::string& user,
                              const std::string& password) {
-  const auto port = OpenPort(factory);
+  const AccountSession session(factory, user, password);
   StartupData data;
   // The version is read first, so a failure here stops the work before either list is asked for.
-  data.version = port->mc_version();
-  // The records of a returned array are the caller's: the owners that Adopt
-  // returns destroy them once the list has been read, also when reading fails.
-  data.statuses = Entries(Adopt(port->mc_enum_status(user, password)).get(), "status");
-  data.resolutions =
-      Entries(Adopt(port->mc_enum_resolutions(user, password)).get(), "resolution");
+  data.version = session.Version();
+  data.statuses = session.Statuses();
+  data.resolutions = session.Resolutions();
   return data;
 }
 
 IssueGlance LookUpIssue(const PortFactory& factory, const std::string& user,
                         const std::string& password, std::int64_t issue_id) {
-  const auto port = OpenPort(factory);
-  return GlanceOf(*FetchIssue(*port, user, password, issue_id), issue_id);
+  return AccountSession(factory, user, password).Glance(issue_id);
 }
 
 UpdateResult SetStatusAndResolution(const PortFactory& factory, const std::string& user,
                                     const std::string& password, std::int64_t issue_id,
                                     std::int64_t status_id, std::int64_t resolution_id) {
-  const auto port = OpenPort(factory);
+  const AccountSession session(factory, user, password);
   {
-    const auto issue = FetchIssue(*port, user, password, issue_id);
+    const auto issue = session.Fetch(issue_id);
     // An issue sent without these references still gets the chosen values.
     if (!issue->status()) issue->set_status(new ObjectRef);
     issue->status()->set_id(status_id);
     if (!issue->resolution()) issue->set_resolution(new ObjectRef);
     issue->resolution()->set_id(resolution_id);
-    port->mc_issue_update(user, password, issue_id, issue.get());
+    session.Update(issue_id, *issue);
   }
   UpdateResult result;
   // By now the update has gone through, so a failed read-back is stored rather than thrown;
   // `issue` then keeps its default value.
   try {
-    result.issue = GlanceOf(*FetchIssue(*port, user, password, issue_id), issue_id);
+    result.issue = session.Glance(issue_id);
   } catch (...) {
     result.read_back_error = std::current_exception();
   }
